The picture tests can pass although pictures failed to load. The sharing test accepts a picture that is null in both holders, and the broken-picture test looks at only two of the intact ones. Both should fail whenever an intact picture is missing.

The sharing test compares each picture of `gui` with the same picture of `second` using `==`. For `juce::Image` that compares the underlying pixel data object, and two null images both have none, so they compare equal. The test therefore reports sharing when a picture did not load in either holder. The broken-picture test has a similar blind spot: after checking that `slidderbuttonImage` is null, it checks only `backImage` and `dbbrownImage`, although its comment claims that the entries before and after the bad one are unaffected.

Take `buttonImage` as an example. If it were null in both GUIs, the present comparison would give true and the sharing test would pass; with a validity check beside it, the test fails under the trace for that picture. If `buttonImage` were null only in `partial`, neither present expectation would notice. A loop over `pictures` reports it as invalid, and also reports its width of 0 against `p.width`.

In the sharing test, checking `gui`'s image alone is enough, because an image equal to a valid one is valid too. In the broken-picture test I prefer looping over the existing table to listing more members by hand, since the table already pairs each member with its expected size. Comparing sizes also catches some cases where a picture lands in the wrong member, which validity alone would miss. I leave out a comparison with `gui`'s images there, because sharing is the other test's subject.

The loop has to skip `slidderbuttonImage`, whose null state keeps its own expectation. I use `EXPECT` rather than `ASSERT` so that one missing picture does not hide the next; reading the width of a null `juce::Image` is safe. The comment on equality also needs narrowing to valid images. The new expectations should hold today, because `GUI` is documented to load the remaining pictures when one source does not decode.

@@ -82,8 +82,10 @@
     for (auto& p : pictures)
     {
         SCOPED_TRACE (p.name);
-        // juce::Image equality holds only when both objects refer to the same pixel data, so two
-        // separately built GUIs must not decode their own copies.
+        // Valid juce::Image objects are equal only when they refer to the same pixel data, so two
+        // separately built GUIs must not decode their own copies. Two null images are equal as
+        // well, so the picture must also have loaded.
+        EXPECT_TRUE ((gui.*(p.member)).isValid ());
         EXPECT_TRUE (gui.*(p.member) == second.*(p.member));
     }
 }
@@ -98,8 +100,18 @@
     // A bad picture yields a null image rather than an exception, and the entries before and after
     // it are unaffected.
     EXPECT_FALSE (partial.slidderbuttonImage.isValid ());
-    EXPECT_TRUE (partial.backImage.isValid ());
-    EXPECT_TRUE (partial.dbbrownImage.isValid ());
+
+    for (auto& p : pictures)
+    {
+        if (p.member == &GUI::slidderbuttonImage)
+            continue;
+
+        SCOPED_TRACE (p.name);
+        const auto& img = partial.*(p.member);
+        EXPECT_TRUE (img.isValid ());
+        EXPECT_EQ (img.getWidth (), p.width);
+        EXPECT_EQ (img.getHeight (), p.height);
+    }
 }
 
 TEST_F (Pictures, BackgroundHasWoodPanelPlateAndShadowBand)
